A tray tooltip with several lines is sent to the panel entirely as its title, with an empty body, so the heading and the details can't be told apart. The first line should be the title and the following lines the body, shown literally even with characters like "<". Single-line tooltips should stay as they are.

At present toolTip() puts the whole of m_toolTip into the title field of StatusNotifierToolTip and always leaves the body an empty QString. That suits a single line, but a text with a heading and details reaches the host as one long title. A host that draws the title in bold or on one line probably renders it badly, although the structure already has a field for the details.

I split at the first newline, because callers can already put one in the string and no new setter is needed. The split happens when the structure is built, so m_toolTip keeps the full text for any other code that reads it, probably including the item's title. The StatusNotifierItem specification lets the body carry simple markup, so I pass the body through toHtmlEscaped(). The title goes out unescaped, as it does now.

For "Connected\nfan < 900 rpm", the present code gives that whole string as the title and an empty body. The new code gives "Connected" as the title and "fan &lt; 900 rpm" as the body, which a markup-aware host shows as "fan < 900 rpm". A host that treats the body as plain text would show the entity itself; I accept that because the field is defined to allow markup. For "Connected" alone, both versions give "Connected" and an empty body.

A text that starts with a newline has no first line to use as a heading, so it stays whole in the title, as today. A text that merely ends with its only newline loses that newline from the title and has an empty body. Further newlines stay in the body as they are, and whether a host breaks lines there is probably up to the host. The icon name and pixmaps remain empty, and the field order doesn't change, so the wire format is the same. A test should pin down the single-line, two-line, leading-newline and escaped cases through toolTip().

@@ -58,6 +58,18 @@
 {
     static int count = 0;
     return ++count;
+}
+
+// Takes the first line as the title and the rest as the body. Hosts may read markup in the body, so
+// it is escaped: "Connected\nfan < 900 rpm" gives "Connected" and "fan &lt; 900 rpm".
+StatusNotifierToolTip toToolTip(const QString &text)
+{
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    // A single line, or an empty first one, leaves nothing to set apart: all of it is the title.
+    if (lineEnd <= 0)
+        return StatusNotifierToolTip{QString(), {}, text, QString()};
+    return StatusNotifierToolTip{QString(), {}, text.left(lineEnd),
+                                 text.mid(lineEnd + 1).toHtmlEscaped()};
 }
 } // namespace
 
@@ -184,10 +196,10 @@
     m_dbusMenu->setMenu(menu);
 }
 
-// The text travels as the title; icon and body stay empty.
+// The text travels as the title and, from its second line on, as the body; the icon stays empty.
 StatusNotifierToolTip StatusNotifierItem::toolTip() const
 {
-    return StatusNotifierToolTip{QString(), {}, m_toolTip, QString()};
+    return toToolTip(m_toolTip);
 }
 
 void StatusNotifierItem::show()
